The recording-source dialog gives each microphone its own volume, and that microphone's meter is meant to show the sound as loud as it will be recorded. The meter test opens the dialog without any stored volume, so nothing there would notice a meter that ignores the volume, or one that applies it only after its top has capped a loud input. Please cover this: a microphone stored at volume 0 opens at 0 and its meter stays still while sound comes in, raising the volume moves the meter, and a loud input turned down reads like an equally quiet one.

The meter test opens the dialog with an empty map of volumes, so the microphone's meter is only watched at whatever volume a row without a stored value gets. The rows of initialValues do store volumes, 0.57, 0.29, 1.0 and 0.5, but they serve the slider position and the value that is handed back. If the meter stopped taking the volume into account, the meter test would still see a microphone that moves when sound goes into its feed, and it would pass.

The dialog promises more than that. MCsRecordSettingsDialog::micMeterLevel is documented to scale the signal by the row's volume before the meter's top caps it, as the recorded samples are scaled. There are two separate ways to break this promise. One is in the calculation itself, where the order of scaling and capping matters. The other is in the wiring, where the slider's value has to reach the code that meters the live stream. I want a check for each, because a failure in one says nothing about the other.

For the calculation I call micMeterLevel directly on generated tones. I avoid writing down an expected level, because that would tie the test to whether the meter reads a peak or an average. Instead I compare two inputs that must read the same: a tone of amplitude 0.9 at a given volume, and a tone whose amplitude is already 0.9 times that volume, at volume 1.0. This follows from the documented rule whatever the meter measures. A tolerance of 0.01 leaves room for rounding to 16-bit samples.

The amplitude has to be loud enough for the cap to matter. Take 0.9 at volume 0.25, and assume that the level is probably the peak amplitude times kLevelGain, which is 2.1. Scaling first gives 0.225 times 2.1, about 0.47, and the quiet tone at full volume gives the same. Capping first would turn 1.89 into 1 and then give 0.25, far outside the tolerance. Today no check separates these two results. I also require the lowered input to read below the same input at full volume, so that a calculation which ignores the volume fails with a clear message.

For the wiring I open the dialog with the microphone stored at 0.0 and play a tone into kMicFeedSink. Stillness alone would be a weak check, because the player is a separate process and the sound may simply not have arrived yet. The feed is itself one of the listed outputs and has its own meter, so I first wait until that meter's peak exceeds 0.1. After one more second the microphone's peak must still be below kStill. Since peak never falls, this single reading covers the whole time since the dialog was built.

Then I set the slider to 100 and wait for the same meter to exceed 0.1. This shows that the microphone was receiving the tone and that the volume was what kept it still. It also shows that a change made while the dialog is open takes effect without reopening it. The tone lasts 10 seconds, so it should outlast the one-second wait by a good margin. Afterwards inputVolumes must report 1.0 for the microphone.

The value 0 deserves its own row in initialValues as well. It is the one stored volume that could be mistaken for a missing one, and such a mistake would probably open the slider at some default. With the new row, a stored 0.0 must show 0 on the slider and come back as 0.0. The row uses mode 0 and a share of 50, so only the volume is unusual in it. The existing slider marker of -1 still means that there are no microphone rows, so 0 does not collide with it.

I considered adding a volume to the existing meter test, but its checks rely on the microphone moving as soon as its feed carries sound. A separate slot keeps that sequence as it is. The comment at the top of the file summarises what is tested, so it should mention the microphone's volume too.

@@ -1,5 +1,6 @@
 // The recording-source dialog on the private sound server: it lists the real
 // sinks and the microphone, each meter follows the sound its device carries,
+// a microphone's meter at the volume of its row,
 // and the choices come back to the caller as made.
 #include "recorder/capture/sources/MCsAudioDeviceList.h"
 #include "recorder/codec/MCsAudioFileFormat.h"
@@ -128,6 +129,8 @@
         QTest::addColumn<int>("shownRatio");
         QTest::newRow("mixed, share below range") << 0 << 3 << 0.57 << 57 << 5;
         QTest::newRow("mixed, share above range") << 0 << 100 << 0.29 << 29 << 95;
+        // A stored 0 is a choice like any other and must not be taken for a missing volume.
+        QTest::newRow("mixed, microphone at 0") << 0 << 50 << 0.0 << 0 << 50;
         QTest::newRow("microphone only") << 2 << 30 << 1.0 << 100 << 30;
         QTest::newRow("pc sound only") << 1 << 50 << 0.5 << -1 << 50;
     }
@@ -190,6 +193,28 @@
                  QStringLiteral("Microphone is louder in the mix."));
         QCOMPARE(d->micRatioPercent(), 80);
         d->stopAllMonitors();
+    }
+
+    // The volume scales the input before the meter's top caps it: a loud tone turned down reads
+    // like a tone that was that quiet from the start.
+    void micMeterScalesBeforeItsTop_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+    }
+    void micMeterScalesBeforeItsTop()
+    {
+        QFETCH(double, volume);
+        constexpr double kLoud = 0.9;
+        const QByteArray loud = tone(48000, 2, 440, 0.1, kLoud);
+        const QByteArray quiet = tone(48000, 2, 440, 0.1, kLoud * volume);
+        const double turnedDown = MCsRecordSettingsDialog::micMeterLevel(captureFormat(), loud, volume);
+        const double expected = MCsRecordSettingsDialog::micMeterLevel(captureFormat(), quiet, 1.0);
+        QVERIFY2(qAbs(turnedDown - expected) < 0.01,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(turnedDown).arg(expected)));
+        QVERIFY(turnedDown < MCsRecordSettingsDialog::micMeterLevel(captureFormat(), loud, 1.0));
     }
 
     // A meter moves while its device carries sound and stays still otherwise.
@@ -227,6 +252,26 @@
         // Reads level() and not peak(), as this is about the meter falling back after the sound
         // has ended.
         QTRY_VERIFY_WITH_TIMEOUT(d->meter(QLatin1String(kSpeakerSink))->level() < kStill, 10000);
+        voice->kill();
+        voice->waitForFinished(3000);
+    }
+
+    // At volume 0 the microphone's meter stays still although sound comes in; raising the slider
+    // moves it while the dialog is open.
+    void micMeterFollowsItsVolume()
+    {
+        const QString mic = QLatin1String(kMicSource);
+        auto d = openDialog(0, mic, {{mic, 0.0}}, QLatin1String(kSpeakerSink), 50);
+        QVERIFY(d);
+        const auto stop = qScopeGuard([&] { d->stopAllMonitors(); });
+        auto voice = play(QLatin1String(kMicFeedSink), tone(48000, 2, 660, 10.0, 0.5), 48000, 2);
+        // The feed is an output with a meter of its own, which tells when the tone has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(d->meter(QLatin1String(kMicFeedSink))->peak() > 0.1, 15000);
+        QTest::qWait(1000);
+        QVERIFY2(d->meter(mic)->peak() < kStill, qPrintable(QString::number(d->meter(mic)->peak())));
+        d->inputVolumeSlider(mic)->setValue(100);
+        QTRY_VERIFY_WITH_TIMEOUT(d->meter(mic)->peak() > 0.1, 15000);
+        QCOMPARE(d->inputVolumes().value(mic), 1.0);
         voice->kill();
         voice->waitForFinished(3000);
     }
